The tests of the reader's shared memory should also cover pictures of different sizes and more than one reader. Today the test of handing memory back decodes the same photo again, so pixels left from the earlier read look right, and the repeated read is matched exactly at just one pixel. Please check that a smaller or larger picture reads as itself after another is let go of, for picks and drops. Also check that kept memory stays with its own reader, that at most two pictures are kept, and that a much larger picture is not kept once a smaller one follows.

The test of lending memory reads one photo again and again. `first` is a pick of `photo`, `second` and `third` are the request `next`, and both values of `next` point at `photo` too. When `first` is let go of and `third` lands in its memory, the pages already hold that very photo.

That makes the pixel checks weaker than they look. If the reader answered without writing anything into the handed-back pages, `third` would still show the right picture, because the leftovers are the right picture. The checks on `third` are its size, a green value at (1000, 2000) within 16 of 208, a red value at (3999, 0) within 16 of 159, and an exact match with `second` at (0, 0). Nothing there tells fresh pixels from old ones.

The exact match can be much stronger at no cost. `second` and `third` answer the same request, so the decoder should give the same pixels throughout. A wrong value at (5, 1500) passes today, since no check looks there. With `third == second`, `QImage` compares the whole picture, and that value fails the test. The single-pixel comparison is contained in the whole one, so nothing is lost.

Comparing whole images still does not solve the leftover problem, because both are the same photo. For that I need a picture whose correct pixels differ from what the memory holds. A second JPEG of another size does this well, because its rows fall at other offsets.

I cut the new picture from the top left corner of the one `SetUp` already builds, at 2000 by 1500. It keeps the detail everywhere, and its expected colours follow the same rule. At four bytes a pixel it takes 12,000,000 bytes against 48,000,000 for the photo, so it is exactly a quarter. `KeptPictureMemory::smallestKeptBytes` is 8 << 20, or 8,388,608 bytes, so the smaller picture is still large enough to be kept. The existing 4 by 4 PNG is not, which is why I cannot reuse it here.

One pixel shows what this buys. In the smaller picture (1000, 1200) should have a green value near 1200 & 255, which is 176. With tightly packed rows from the start of the memory, that pixel lies at byte 9,604,000. In the photo's layout the same byte is pixel (1000, 600), whose green is near 600 & 255, or 88. Stale pages would therefore be plainly wrong, whereas rereading the photo would hide them.

For the expected pixels I use a read of the same request by a fresh reader, which has no kept memory of its own to decode into. Comparing against the `QImage` built in `SetUp` would need a tolerance, because JPEG loses detail, and a tolerance is what I want to avoid. Both orders matter: the smaller picture after the larger one, where the memory has room to spare, and the larger after the smaller, where it is too short. I run both for picks and for drops. This calls for a helper `dropOf` beside `pickOf`, and the lending test can use it instead of filling in its drop request by hand.

In that test I do not pin which memory the second picture lands in. Whether the reader stretches a short memory, or leaves a long one alone, is its own business, and the contract I can rely on is that the picture is right. I do assert that one more memory is kept before the second read. Otherwise the test could pass without anything being available to hand back. The fresh reader's image is still held at that moment, so it does not disturb the count.

The next gap is ownership. `KeptPictureMemory::take` is declared to give the largest memory kept for one given reader, but every read in the lending test goes through a single `PictureReaderProcess` per round. With two readers alive, I let go of a photo from one and read the same photo through the other. The other's picture must lie in shared memory with a different inode, and the first reader's next pick must land in the original inode. The kept descriptor should hold that inode alive in between, so its number cannot pass to a new file and confuse the comparison.

Then there is the rule about what is worth keeping. The header says memory is kept only when the picture its reader answered last needs most of it. I hold the photo, read the smaller picture, and let go of the photo: the last answer needs a quarter of it, so the kept count must stay as it was. I then let go of the smaller picture, which needs all of its own memory, and the count must rise by one. The second half matters, because without it a program that never kept anything would pass. A further pick of the smaller picture must land in that same memory.

The limit of two is the last rule to pin. Three smaller pictures are held at once through one reader, so they have three separate memories, and then they are all let go of. The kept count must be 2. I choose the smaller picture deliberately: there is also a bound in bytes, one picture at the cap, and two of these need 24,000,000 bytes, half of what the photo alone takes. Since the photo itself is read without refusal, the bound is very probably no obstacle, and the test measures the limit on the number alone.

I expect an absolute 2 there instead of a difference from an earlier count, because the limit covers everything the process keeps. After that, another pick must land in one of the three memories, without saying which, since equal sizes leave the choice open. It must also equal a deep copy taken before they were let go of. The copy is needed because an ordinary `QImage` assignment shares the data, and would keep one of the three mapped.

I considered driving `KeptPictureMemory` directly with descriptors made in the test. It would be quicker, but it would bypass the mapping, the letting go and the hand-over to the reader, and those are the parts where the mistakes would matter. Going through `readOne` keeps these cases in the style of their neighbours, and a failed read still reports its reason.

The cost is a few more decodes and some extra reader processes, which seems fair for what is covered. The tests need no clean-up of their own, because images and readers go out of scope at the end of each round or test, and `MemoryKeptForAReaderGoesWithIt` covers what happens to kept memory when its reader ends. The kept memory waits 30 seconds for a read before it is freed, and I expect each sequence to stay well inside that. The program itself needs no change.

@@ -92,6 +92,9 @@
         photo = m_dir.filePath(QStringLiteral("photo.jpg"));
         QImageWriter writer(photo, "jpeg");
         ASSERT_TRUE(writer.write(picture));
+        // Its top left corner: of another size, and still large enough to be kept.
+        quarter = m_dir.filePath(QStringLiteral("quarter.jpg"));
+        ASSERT_TRUE(picture.copy(QRect(QPoint(0, 0), quarterSize)).save(quarter, "jpeg"));
         small = m_dir.filePath(QStringLiteral("small.png"));
         ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(small));
     }
@@ -128,6 +131,14 @@
         return images.first();
     }
 
+    PictureRequest dropOf(const QString& path) const
+    {
+        PictureRequest drop;
+        drop.kind = PictureRequest::Kind::RasterFile;
+        drop.path = path;
+        return drop;
+    }
+
     PictureRequest pickOf(const QString& path) const
     {
         PictureRequest pick;
@@ -139,7 +150,9 @@
 
     const QSize size{4000, 3000};
     const qint64 pictureBytes = qint64(4000) * 3000 * 4;
+    const QSize quarterSize{2000, 1500};
     QString photo;
+    QString quarter;
     QString small;
     QTemporaryDir m_dir;
 };
@@ -172,10 +185,7 @@
 
 TEST_F(SharedPictures, APictureLetGoOfLendsItsMemoryToTheNextWholePictureOnly)
 {
-    PictureRequest drop;
-    drop.kind = PictureRequest::Kind::RasterFile;
-    drop.path = photo;
-    for (const PictureRequest& next : {pickOf(photo), drop}) {
+    for (const PictureRequest& next : {pickOf(photo), dropOf(photo)}) {
         SCOPED_TRACE(int(next.kind));
         PictureReaderProcess reader(PictureReader::program());
         QImage first = readOne(reader, pickOf(photo));
@@ -194,7 +204,7 @@
         ASSERT_EQ(third.size(), size);
         EXPECT_NEAR(qGreen(third.pixel(1000, 2000)), 2000 & 255, 16);
         EXPECT_NEAR(qRed(third.pixel(3999, 0)), 3999 & 255, 16);
-        EXPECT_EQ(third.pixel(0, 0), second.pixel(0, 0));
+        EXPECT_TRUE(third == second);
         // A thumbnail does not take the second's memory, once let go of, from the next pick.
         second = QImage();
         PictureRequest thumbnail;
@@ -204,6 +214,43 @@
         EXPECT_EQ(readOne(reader, thumbnail).height(), 80);
         EXPECT_EQ(sharedMemoryOf(readOne(reader, pickOf(photo))), secondMemory);
     }
+}
+
+TEST_F(SharedPictures, APictureOfAnotherSizeThanTheOneLetGoOfReadsAsItself)
+{
+    const int before = KeptPictureMemory::keptCount();
+    const QList<QList<PictureRequest>> orders = {{pickOf(photo), pickOf(quarter)},
+                                                 {pickOf(quarter), pickOf(photo)},
+                                                 {dropOf(photo), dropOf(quarter)},
+                                                 {dropOf(quarter), dropOf(photo)}};
+    for (const QList<PictureRequest>& order : orders) {
+        SCOPED_TRACE(int(order[1].kind));
+        SCOPED_TRACE(qPrintable(order[1].path));
+        // As a reader that was handed nothing back reads it.
+        PictureReaderProcess fresh(PictureReader::program());
+        const QImage expected = readOne(fresh, order[1]);
+        ASSERT_EQ(expected.size(), order[1].path == photo ? size : quarterSize);
+        PictureReaderProcess reader(PictureReader::program());
+        ASSERT_FALSE(readOne(reader, order[0]).isNull());
+        ASSERT_EQ(KeptPictureMemory::keptCount(), before + 1);
+        // Nothing of the picture let go of shows in the next.
+        EXPECT_TRUE(readOne(reader, order[1]) == expected);
+    }
+}
+
+TEST_F(SharedPictures, MemoryKeptForOneReaderIsNotLentToAnother)
+{
+    PictureReaderProcess one(PictureReader::program());
+    PictureReaderProcess other(PictureReader::program());
+    QImage image = readOne(one, pickOf(photo));
+    const quint64 memory = sharedMemoryOf(image);
+    ASSERT_NE(memory, 0u);
+    image = QImage();
+    const QImage others = readOne(other, pickOf(photo));
+    ASSERT_NE(sharedMemoryOf(others), 0u);
+    EXPECT_NE(sharedMemoryOf(others), memory);
+    // It still waits for the reader that shared it.
+    EXPECT_EQ(sharedMemoryOf(readOne(one, pickOf(photo))), memory);
 }
 
 TEST_F(SharedPictures, AReaderCannotMakeTheProgramReadPastTheEndOfMemoryHandedBack)
@@ -221,6 +268,43 @@
     }
 }
 
+TEST_F(SharedPictures, AMuchLargerPictureLetGoOfAfterASmallerOneIsNotKept)
+{
+    const int before = KeptPictureMemory::keptCount();
+    PictureReaderProcess reader(PictureReader::program());
+    QImage larger = readOne(reader, pickOf(photo));
+    ASSERT_EQ(larger.size(), size);
+    QImage smaller = readOne(reader, pickOf(quarter));
+    const quint64 smallerMemory = sharedMemoryOf(smaller);
+    ASSERT_NE(smallerMemory, 0u);
+    // The picture read last needs a quarter of it.
+    larger = QImage();
+    EXPECT_EQ(KeptPictureMemory::keptCount(), before);
+    // And all of its own.
+    smaller = QImage();
+    EXPECT_EQ(KeptPictureMemory::keptCount(), before + 1);
+    EXPECT_EQ(sharedMemoryOf(readOne(reader, pickOf(quarter))), smallerMemory);
+}
+
+TEST_F(SharedPictures, NoMoreThanTwoPicturesLetGoOfAreKept)
+{
+    PictureReaderProcess reader(PictureReader::program());
+    QList<QImage> held;
+    QList<quint64> memories;
+    for (int i = 0; i < 3; ++i) {
+        held.append(readOne(reader, pickOf(quarter)));
+        memories.append(sharedMemoryOf(held.last()));
+        ASSERT_NE(memories.last(), 0u);
+    }
+    // A copy of its own, which keeps none of the three mapped.
+    const QImage expected = held.last().copy();
+    held.clear();
+    EXPECT_EQ(KeptPictureMemory::keptCount(), 2);
+    const QImage next = readOne(reader, pickOf(quarter));
+    EXPECT_TRUE(memories.contains(sharedMemoryOf(next)));
+    EXPECT_TRUE(next == expected);
+}
+
 TEST_F(SharedPictures, MemoryKeptForAReaderGoesWithIt)
 {
     const int before = KeptPictureMemory::keptCount();
